The decoder handles an imported table, memory or global separately from one defined in the module, and the two treatments have drifted apart. A second table or memory in its own section is refused as unsupported before its description is read. A second imported one has its description read first, so a malformed type hides the real reason. Tables, memories and global types should follow the same rules whether imported or defined, and a second table or memory should be refused as such, even when its description is also malformed. Valid modules must decode as before.

A table, a memory and a global can each enter a module in two ways: as an import or as an entry in their own section. The binary format describes the entity with the same bytes in both cases, but the decoder has two pieces of code for each kind. importSection has a case with its own body for kinds 1, 2 and 3, while tableSection, memorySection and globalSection repeat most of those steps.

The copies no longer agree on tables. In tableSection, the test for a non-empty m.tables comes first, and tableType only runs if the module has no table yet. In importSection, tableType runs first and the test comes after it. Both call refuse with the same text, "reference types (more than one table)", so the intent is clearly the same, and only the order differs.

Memories have the same split. memorySection tests m.memories before it calls limits, and the import case calls limits before it tests. Whatever limits rejects in a second imported memory is therefore reported in place of "multiple memories". That is misleading, because correcting the limits would only lead the user to the next error: the module still could not be decoded with two memories.

Here is an example with tables. Take an import section whose contents are 02, then 01 65 01 74 01 70 00 01, then 01 65 01 75 01 40 00 01. That is two imports from module "e", named "t" and "u", both of kind 1. The first has element type 0x70 and a minimum of 1. The second has the element byte 0x40, which is not a valid element type.

Today the first import is added to m.tables. For the second, tableType reads 0x40 and fails with "invalid table element type 0x40", probably at the element byte, which is byte 14 of the contents if I count from 0. The test for more than one table is never reached. With the test placed first, the second import is refused as "reference types (more than one table)" at its kind byte, byte 13, because at is taken just before the kind is read.

Now suppose that only "t" is imported, and a table section follows with one entry that starts with the same 0x40. Today tableSection sees that m.tables is not empty and refuses the entry at its first byte, without looking at 0x40. That result stays the same. So the rule already exists in the section code, and what I need is for the imports to follow it too.

I could swap the two steps inside the import cases and stop there, which would be a much smaller change. But the rule would still be written twice for tables and twice for memories, and nothing would keep the copies together. They have already diverged once. I prefer one place that tests the limit, reads the description and adds the entity, with both callers going through it.

For tables and memories this becomes two Decoder members, addTable and addMemory. They have to be members because they read and extend m. Each takes the reader, the offset to report and an ImportName. The offset has to be a parameter because the two callers point at different bytes: an import reports its kind byte, and a section reports the start of the entry. Both conventions exist today, and I see no reason to change them.

A definition passes an empty ImportName. That matches what the sections produce now, because they never set import on the Table or Memory, and an empty module and name is how the module structure marks something as defined here. The import cases move their name into the call, and since each import runs only one case, nothing uses the name after it has been moved.

Globals need a slightly different shape. They have no limit of one, and a defined global has an initialiser after its type, while an import has none. A shared function that also added the global would need to know which kind it was dealing with. I therefore share only the common part, the value type and the mutability byte, in a free function globalType. It sits next to tableType and fills a Global in the same way that tableType fills a Table.

The order in globalSection has to survive this. The initialiser is decoded before the global is added to m.globals, so that its own index is still out of range, and the comment there says so. With globalType covering only the type and the flag, the constExpr call and the push_back stay where they are. A mutability byte of 2 still fails with "invalid mutability 0x2" at that byte, for an import and for a definition alike.

The visible effect is limited to input that is rejected anyway. A second imported table or memory fails in both orders, so no module changes from rejected to accepted or the other way round. What can differ is the message and the offset, and only when the description of that second entity is itself wrong or cut short. If it is well formed, the import case already reaches its test today and reports the same text at the same kind byte. The rest of the program calls decodeModule and relies on its result and on the filled DecodeError, and both still work in the same way.

Two comments also need attention. The one in the import case says that tableSection makes the same test before it adds its own table, which stops being true once the test is in one function. The one in memorySection explains that an imported memory counts and that the error points at the entry that is one too many. Both facts still hold, but they belong to the shared functions and to the loops that pass the offset, so I restate them there.

Tests should pin down the cases that change and the ones that must not. For tables, I would decode the two-import example above and check for the more-than-one-table message at the second kind byte. I would do the same for a second imported memory with bad limits. Next to these, a duplicate in the table section and in the memory section should still point at the extra entry. Finally, a module with one imported table, one imported memory, an imported global and a defined global should still give the same limits, import names, types, mutability flags and initialiser.

@@ -252,6 +252,17 @@
   t.limits = limits(r, false);
 }
 
+// The value type and the mutability flag, which imported and defined globals encode alike. The
+// initialiser of a defined global follows them and is left to the caller.
+void globalType(Reader &r, Global &g) {
+  g.type = valType(r);
+  size_t mutAt = r.offset();
+  uint8_t mut = r.byte();
+  if (mut > 1)
+    r.failAt(mutAt, "invalid mutability " + hex(mut));
+  g.isMutable = mut;
+}
+
 // An operand that may have any type, as popped in unreachable code. Zero is free for it because
 // the value type codes run from 0x7c to 0x7f.
 enum : uint8_t { Unknown = 0 };
@@ -277,6 +288,8 @@
   void codeSection(Reader &r);
   void dataSection(Reader &r);
   void customSection(Reader &r);
+  void addTable(Reader &r, size_t at, ImportName import);
+  void addMemory(Reader &r, size_t at, ImportName import);
   ConstExpr constExpr(Reader &r, ValType expected);
   uint32_t funcIndex(Reader &r);
   void body(Reader &r, Function &f);
@@ -388,6 +401,31 @@
   }
 }
 
+// Decodes one table, imported or defined here, and adds it to the module. `at` is where the error
+// for one table too many points: the kind byte of an import, or the start of an entry in the table
+// section. `import` is empty for a table defined here.
+void Decoder::addTable(Reader &r, size_t at, ImportName import) {
+  // An imported table counts towards the limit of one. The test comes before the description is
+  // read, so a second table is refused as such even if its type is malformed.
+  if (!m.tables.empty())
+    refuse(r, at, "reference types (more than one table)");
+  Table t;
+  tableType(r, t);
+  t.import = std::move(import);
+  m.tables.push_back(std::move(t));
+}
+
+// Does for a memory what addTable does for a table, with the same limit of one and the same order
+// of checks.
+void Decoder::addMemory(Reader &r, size_t at, ImportName import) {
+  if (!m.memories.empty())
+    refuse(r, at, "multiple memories");
+  Memory mem;
+  mem.limits = limits(r, true);
+  mem.import = std::move(import);
+  m.memories.push_back(std::move(mem));
+}
+
 void Decoder::importSection(Reader &r) {
   // Three bytes is a lower bound for an import: two name lengths and the kind.
   uint32_t n = r.count(3);
@@ -408,34 +446,11 @@
       ++m.numImportedFuncs;
       break;
     }
-    case 1: {
-      Table t;
-      tableType(r, t);
-      t.import = std::move(name);
-      // An imported table counts towards the limit of one; tableSection makes the same test before
-      // it adds its own.
-      if (!m.tables.empty())
-        refuse(r, at, "reference types (more than one table)");
-      m.tables.push_back(std::move(t));
-      break;
-    }
-    case 2: {
-      Memory mem;
-      mem.limits = limits(r, true);
-      mem.import = std::move(name);
-      if (!m.memories.empty())
-        refuse(r, at, "multiple memories");
-      m.memories.push_back(std::move(mem));
-      break;
-    }
+    case 1: addTable(r, at, std::move(name)); break;
+    case 2: addMemory(r, at, std::move(name)); break;
     case 3: {
       Global g;
-      g.type = valType(r);
-      size_t mutAt = r.offset();
-      uint8_t mut = r.byte();
-      if (mut > 1)
-        r.failAt(mutAt, "invalid mutability " + hex(mut));
-      g.isMutable = mut;
+      globalType(r, g);
       g.import = std::move(name);
       m.globals.push_back(std::move(g));
       break;
@@ -461,28 +476,16 @@
 
 void Decoder::tableSection(Reader &r) {
   uint32_t n = r.count();
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t at = r.offset();
-    if (!m.tables.empty())
-      refuse(r, at, "reference types (more than one table)");
-    Table t;
-    tableType(r, t);
-    m.tables.push_back(std::move(t));
-  }
+  // The offset is taken anew for each entry, so the error points at the one that is too many.
+  for (uint32_t i = 0; i < n; ++i)
+    addTable(r, r.offset(), {});
 }
 
 void Decoder::memorySection(Reader &r) {
   uint32_t n = r.count();
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t at = r.offset();
-    // Tested for each entry, so an imported memory counts too and the error points at the entry
-    // that is one too many.
-    if (!m.memories.empty())
-      refuse(r, at, "multiple memories");
-    Memory mem;
-    mem.limits = limits(r, true);
-    m.memories.push_back(std::move(mem));
-  }
+  // As in tableSection, each entry passes its own offset for the error.
+  for (uint32_t i = 0; i < n; ++i)
+    addMemory(r, r.offset(), {});
 }
 
 // Reads one constant instruction and the end byte 0x0b after it, and fails unless its type is
@@ -531,12 +534,7 @@
   uint32_t n = r.count(3);
   for (uint32_t i = 0; i < n; ++i) {
     Global g;
-    g.type = valType(r);
-    size_t mutAt = r.offset();
-    uint8_t mut = r.byte();
-    if (mut > 1)
-      r.failAt(mutAt, "invalid mutability " + hex(mut));
-    g.isMutable = mut;
+    globalType(r, g);
     // Decoded before the global is added, so the new global's own index is still out of range for
     // its initialiser.
     g.init = constExpr(r, g.type);
